The question loop should settle each question with one answer and stay a single loop. Today, when a box answers twice before the call that shows it returns, the last answer wins, although an answer that comes after the call is final at once. A player's Yes can turn into the No that a closing box sends. Also, if the takeEvents callback calls Ask, the next question opens before the rest of the events are taken, and the loop runs inside itself. The first answer should count, and the next question should wait until the events are taken.

Answered has two paths, and they disagree about a second answer. When inAsk_ is true, it assigns the move to answerNow_ unconditionally and returns, so a second call for the same serial overwrites the first. When inAsk_ is false, it clears asking_ and takes the answer at once. A repeated call is then dropped, because either asking_ is false or the serial no longer equals questionsAsked_. So the answer that counts depends on whether the toolkit waits, which is not something a toolkit should be able to change.

Take a yes/no box that reports true from its button and then false as it closes, both before AskPlayer returns. Under the present lines answerNow_ first holds Answering(true), then Answering(false), and Ask hands the second one to TakeAnswer, so the game is told No. If the same two calls arrive after AskPlayer has returned, the game is told Yes and the second call is ignored. With the new condition in Answered, the second call finds answerNow_ filled and returns, so the game gets Answering(true) in both cases.

The second weakness is in TakeAnswer. Both callers clear asking_ before they call it, and it then runs takeEvents_ while nothing marks the loop as busy. If that callback reaches Ask, the while condition holds and the next question is shown from inside the callback. Whether a given event does this depends on the window code, but a window that makes a move while it redraws probably ends up there. The header comment claims that the loop does not recurse into itself, and today that holds for parked answers but not for this route.

Suppose the answer to question 1 opens question 2, and the callback has two events to apply, the first of which calls Ask. Today question 2 appears with serial 2 while the second event is still waiting. With a toolkit that answers at once, question 2 is even answered and TakeAnswer runs again inside the first TakeAnswer. With the new lines the nested Ask returns immediately, the second event is applied, and then the outer loop checks its condition again and shows question 2.

I want one piece of state that covers both problems, and answerNow_ can do it. Answered parks every accepted answer there, whichever path it is on, and the value stays until TakeAnswer has finished. A filled answerNow_ therefore means that this question already has its answer and that the answer has not been fully dealt with. Answered uses it to refuse a second answer, and Ask uses it to stand back. The reset at the top of each round in Ask becomes unnecessary, because the answer is cleared where its use ends.

The obvious alternative is to leave asking_ true until the events are taken. I decide against it because Asking() returns that flag and means that a question is on screen. During takeEvents_ the box has already been answered, and code that checks Asking() there would start to see true where it sees false today. Stretching inAsk_ over TakeAnswer has a similar fault, since that flag stands for the call that shows the question. A new member would need a change to the class declaration, and the existing optional makes that unnecessary.

Keeping the answer parked creates one new risk. If takeEvents_ or Apply throws, a leftover value in answerNow_ would make every later Ask return without asking. Today an exception at that point leaves asking_ false, so the loop can still be used afterwards. To keep that property I clear the optional from the destructor of a small scope object in TakeAnswer rather than with a plain statement after takeEvents_. The answer parameter refers to the parked value, but its last use is the Apply call, so clearing the value at the end of the function is safe.

No question gets lost when a nested Ask returns early. On the immediate path, TakeAnswer returns into the while loop of Ask, which sees both flags clear and looks at OpenQuestion again. On the later path, Answered calls Ask right after TakeAnswer, when asking_ is false and nothing is parked. What a caller can notice is timing: a call to Ask from within takeEvents_ comes back with the question still open, and that question is shown once the callback has finished.

The chooser needs no special treatment. A pick answers the game directly, and TakeAnswer still compares AnswerCount with answeredBefore_ before it applies anything. The cancel move sent on closing is parked like any other answer, is then not applied because the count has changed, and the events are still taken. The serial check also stays as it is, so a late callback from an earlier question is still ignored.

A test should use a fake toolkit that calls its callback twice inside the asking call, first with true and then with false, and check that the game receives Yes. The same pair of calls after the asking call returns should give the same result. Another test should let takeEvents call Ask while the game has a further question open, and check that the box appears after the callback returns and appears once. A last one should make takeEvents throw once and check that a later Ask still shows the open question.

@@ -1,17 +1,37 @@
 /*
  * Runs the question loop. Ask takes the game's open question, and AskPlayer sends it by kind to a
  * box of IEffects or of IMainFormHost. The answer comes back through Answered, tagged with the
- * serial of its question. An answer given while AskPlayer is still running is parked in answerNow_
- * and taken by Ask's own while loop, so the loop never recurses into itself. An answer that comes
- * later goes through Answered, which takes it and then calls Ask again. TakeAnswer applies the
- * move only when the game's answer count has not changed since the question was shown, then takes
- * the game's events.
+ * serial of its question. Answered parks the first answer in answerNow_ and drops any that follow
+ * it. An answer given while AskPlayer is still running is taken by Ask's own while loop; one that
+ * comes later is taken by Answered, which then calls Ask again. TakeAnswer applies the move only
+ * when the game's answer count has not changed since the question was shown, then takes the game's
+ * events. The answer stays parked until those events are taken, and Ask does nothing meanwhile: an
+ * Ask made from within takeEvents_ leaves the next question to the loop that is already running,
+ * so the loop never recurses into itself.
  */
 #include "ui/QuestionLoop.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/DisplayText.h"
+
+namespace {
+
+// Empties the parked answer at the end of the scope that takes it, also when an exception leaves
+// that scope: an answer left behind would keep Ask from asking again.
+class TParkedAnswerScope {
+public:
+    explicit TParkedAnswerScope(std::optional<TMove>& parked) : parked_(parked) {}
+    ~TParkedAnswerScope() { parked_.reset(); }
+    TParkedAnswerScope(const TParkedAnswerScope&) = delete;
+    TParkedAnswerScope& operator=(const TParkedAnswerScope&) = delete;
+
+private:
+    std::optional<TMove>& parked_;
+};
+
+}  // namespace
 
 TQuestionLoop::TQuestionLoop(TGame& game, IEffects& effects, IMainFormHost& host,
                              std::function<void()> takeEvents,
@@ -23,11 +43,12 @@
       messageEnding_(std::move(messageEnding)) {}
 
 void TQuestionLoop::Ask() {
-    while (!asking_) {
+    // With a question on screen, or an answer still being taken further up the call stack, there
+    // is nothing to do here: whoever takes that answer goes on to the next question.
+    while (!asking_ && !answerNow_) {
         const TQuestion* question = game_.OpenQuestion();
         if (question == nullptr) return;
         asking_ = true;
-        answerNow_.reset();
         // Each question gets a new serial, and Answered ignores any callback that carries an older
         // one.
         const std::uint64_t serial = ++questionsAsked_;
@@ -38,23 +59,28 @@
         // stays true.
         if (!answerNow_) return;
         asking_ = false;
+        // This empties answerNow_ once the events are taken, so the loop can go round again.
         TakeAnswer(*answerNow_);
     }
 }
 
 void TQuestionLoop::Answered(std::uint64_t question, TMove answer) {
-    if (question != questionsAsked_ || !asking_) return;
-    if (inAsk_) {
-        answerNow_ = std::move(answer);  // a toolkit that waits: the loop goes on
-        return;
-    }
+    // The first answer counts: a box that answers on its button and once more as it closes has
+    // already said what the player chose.
+    if (question != questionsAsked_ || !asking_ || answerNow_) return;
+    answerNow_ = std::move(answer);
+    if (inAsk_) return;  // a toolkit that waits: Ask's loop takes the answer
     asking_ = false;
-    TakeAnswer(answer);
-    // asking_ is already false here, so Ask goes on to whatever question the move may have opened.
+    TakeAnswer(*answerNow_);
+    // asking_ is false and no answer is parked any more, so Ask goes on to whatever question the
+    // move may have opened.
     Ask();
 }
 
 void TQuestionLoop::TakeAnswer(const TMove& answer) {
+    // `answer` is the one parked in answerNow_. It stays there until the events are taken, which
+    // holds back an Ask made from within takeEvents_.
+    const TParkedAnswerScope parked(answerNow_);
     // A chooser closed on a pick has answered the game itself.
     if (game_.AnswerCount() == answeredBefore_) game_.Apply(answer);
     takeEvents_();
